The two race-view benchmarks each carry their own copy of the step that flies on by 16 ms, places the camera and draws the frame, so a change to one copy can leave them measuring different flights. The offscreen benchmark also depends on a bare nested block to release its scene before the platform shuts down, which is easy to break. The flight step should exist once, and the order of clean-up should follow from ownership. Both benchmarks must keep their names, frame step, picture sizes, counter and skip messages, so results stay comparable.

Both benchmarks do the same work in their loops. Each keeps a local `double s`, moves it with `advance_flight(s, 16, world.stage.chunk_count())`, and passes `race_view_camera(world.centres, s)` to `draw_race_view_frame` together with `scene.view`. The only real difference is the picture size: 800 by 600 in `BM_RaceViewFrameRecorded`, and `frame.width` by `frame.height` in `BM_RaceViewFrameOffscreen`.

That duplication matters more in a benchmark than in most code. The two numbers are useful side by side because one measures our side of the drawing and the other the whole frame over the same flight. If someone changes the 16 in one loop and forgets the other, both still compile and run, but they no longer fly the same route. Nothing in the file would point that out.

The second awkward spot is the lifetime handling in the offscreen benchmark. `Scene` owns a `TextureCache`, whose destructor deletes its OpenGL textures, so the scene has to go while the context still exists. Today a bare pair of braces around the scene and the loop ensures that, with `Platform::shutdown()` after the closing brace. The braces carry no comment, and they look like something a tidy-minded reader could flatten. Flattening them without further care would shut the platform down before the scene is destroyed.

For the flight, `Scene` is the natural owner. It already holds everything the draw call needs except the camera position, and the camera needs only the world's `centres` and `s`. So I give it a reference to its `DemoWorld`, the position `s` starting at 0.0, and a `draw_next_frame(width, height)` that advances and draws. A free function taking the scene, the world and `s` by reference would also remove the copy, but each benchmark would then still have to declare `s` and pass three things that always belong together.

The step of 16 becomes `kFrameMs`, typed `std::uint32_t` to match the `elapsed_ms` parameter of `advance_flight`. Holding the world by reference is safe, because both benchmarks get it from `demo()`, which returns a function-local static that outlives any scene. The reference has to be declared first in `Scene`, so that the initialiser list follows member order. Inside the constructor, `world` still means the parameter, which refers to the same object.

For the platform, I add a small `OffscreenPlatform` class that calls `Platform::shutdown()` in its destructor. Declared before the scene, it is destroyed after it, because locals go in reverse order. That is the order the nested block produces now, so the block can go and the loop moves out one level. The class deletes its copy operations, since a copy would shut the platform down twice.

I considered initialising the platform in that class's constructor and decided against it. The present condition is `!world.ok || !Platform::init(...)`, so a demo stage that fails to load means no window is ever opened. A constructor that opened the window would run before that test. With a separate `open()` the condition becomes `!world.ok || !platform.open()`, which short-circuits in the same way and keeps the single "no offscreen window" message for both failures.

The environment calls move into `open()`, because they only serve the `Platform::init` that follows them. This causes one small difference: when the stage does not load, `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are now left alone, whereas today they are changed before the check. In that case both benchmarks skip without drawing, so neither result depends on it. When the stage does load, the variables are set immediately before `Platform::init`, as they are now.

A failed `Platform::init` needs care, because the present code returns without calling `Platform::shutdown()`. The new class records the result in `open_` and shuts down only when it is true. If `init` returns false, `open()` returns false, the benchmark skips with "no offscreen window", and the destructor does nothing. If `init` succeeds, there is exactly one shutdown on the way out, whether the loop finishes or breaks.

Take the ordinary flight as an example. The view moves at 0.006 chunks per millisecond, so 16 ms is 0.096 chunks. Under the present lines the first frame is drawn at `s` = 0.096 and the second at about 0.192, in both benchmarks. With `draw_next_frame` the position starts at 0.0, advances before drawing, and gives 0.096 and about 0.192 again. The recorder still counts and clears its calls after each draw, so `gl_calls_per_frame` means the same thing.

The other example is a window without a usable OpenGL frame. Today the offscreen loop advances `s` to 0.096, calls `Platform::begin_gl_frame()`, sees `frame.ok` false, skips with "no OpenGL in the offscreen window" and breaks. In the new loop the position is still 0.0 at that point, because advancing happens only together with drawing. Nothing reads `s` after the break, so the outcome is the same. On every good frame the advance now falls just after the frame begins instead of just before, and both places are inside the timed loop.

A separate test would add little here, since these are benchmarks and the drawing functions keep their signatures. What deserves checking is that both benchmarks still build and run under their old names, that `gl_calls_per_frame` is unchanged for the same number of iterations, and that the offscreen run exits cleanly, with its textures released before the platform closes. The skip path without a usable offscreen window is also worth one run, because it is the one where `Platform::shutdown()` must not be called.

@@ -44,15 +44,27 @@
   return world;
 }
 
-// The scene of the demo world over caches that live as long as it.
+// How far the view flies from one frame to the next, in milliseconds.
+constexpr std::uint32_t kFrameMs = 16;
+
+// The scene of the demo world over caches that live as long as it, and the
+// flight through it.
 struct Scene {
+  const DemoWorld& world;
   TextureCache textures;
   MeshCache meshes;
   RaceViewScene view;
+  double s = 0.0;  // the flight position, in chunks
 
-  explicit Scene(const DemoWorld& world) : textures(world.rcs), meshes(world.rcs) {
+  explicit Scene(const DemoWorld& world) : world(world), textures(world.rcs), meshes(world.rcs) {
     view = {&world.stage, &textures, &meshes, {}, world.stage.find_anim("sky")};
     for (std::size_t k = 0; k < 4; ++k) view.road_textures[k] = textures.get(world.stage.road_textures[k]);
+  }
+
+  // Flies on by one frame's time and draws the view from there.
+  void draw_next_frame(std::int32_t width, std::int32_t height) {
+    s = advance_flight(s, kFrameMs, world.stage.chunk_count());
+    draw_race_view_frame(view, race_view_camera(world.centres, s), width, height);
   }
 };
 
@@ -64,11 +76,9 @@
   }
   test::GlRecorder recorder;
   Scene scene(world);
-  double s = 0.0;
   std::size_t calls = 0;
   for (auto _ : state) {
-    s = advance_flight(s, 16, world.stage.chunk_count());
-    draw_race_view_frame(scene.view, race_view_camera(world.centres, s), 800, 600);
+    scene.draw_next_frame(800, 600);
     calls = recorder.calls().size();
     recorder.clear();
   }
@@ -76,30 +86,47 @@
 }
 BENCHMARK(BM_RaceViewFrameRecorded);
 
+// The platform in an offscreen window, shut down when the object goes.
+// Whatever owns OpenGL objects is declared after it, so that it goes first.
+class OffscreenPlatform {
+ public:
+  OffscreenPlatform() = default;
+  ~OffscreenPlatform() {
+    if (open_) Platform::shutdown();
+  }
+  OffscreenPlatform(const OffscreenPlatform&) = delete;
+  OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+  // Opens the window away from any desktop; false when it cannot be had.
+  bool open() {
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    open_ = Platform::init(WindowConfig{}, "Torvane");
+    return open_;
+  }
+
+ private:
+  bool open_ = false;
+};
+
 void BM_RaceViewFrameOffscreen(benchmark::State& state) {
   const DemoWorld& world = demo();
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  if (!world.ok || !Platform::init(WindowConfig{}, "Torvane")) {
+  OffscreenPlatform platform;
+  if (!world.ok || !platform.open()) {
     state.SkipWithError("no offscreen window");
     return;
   }
-  {
-    Scene scene(world);
-    double s = 0.0;
-    for (auto _ : state) {
-      s = advance_flight(s, 16, world.stage.chunk_count());
-      const auto frame = Platform::begin_gl_frame();
-      if (!frame.ok) {
-        state.SkipWithError("no OpenGL in the offscreen window");
-        break;
-      }
-      draw_race_view_frame(scene.view, race_view_camera(world.centres, s), frame.width, frame.height);
-      Platform::end_gl_frame();
+  Scene scene(world);
+  for (auto _ : state) {
+    const auto frame = Platform::begin_gl_frame();
+    if (!frame.ok) {
+      state.SkipWithError("no OpenGL in the offscreen window");
+      break;
     }
+    scene.draw_next_frame(frame.width, frame.height);
+    Platform::end_gl_frame();
   }
-  Platform::shutdown();
 }
 BENCHMARK(BM_RaceViewFrameOffscreen)->Unit(benchmark::kMillisecond);
 
